The mmCIF stream fuzzer spends part of each run on harness work that checks nothing. It builds an empty structure before the streaming read, even for inputs that the stream then refuses, and a second one before the document read when the stream accepts the input. The comparison also looks the same chains up again for every residue. Please cut this overhead so that more of each run goes to the two readers. The compared fields, the order of the checks, the messages and the inputs that stop the run must stay as they are.

The fuzz entry point runs once per input, so any fixed cost in it is paid on every execution. The readers should dominate that time, because they are what is being tested. The harness adds work of its own in two places: the way it holds the structures, and the way the comparison walks them.

The first cost is the declaration of streamed before its try block. A gemmi::Structure is a large object with many strings and containers, so default construction, move assignment and destruction of the spare value are probably not free, least of all in a sanitizer build. The object is declared outside only because it has to outlive the try block. The consequence is that an input which ReadMmcifStreaming refuses still pays for an empty structure that nobody reads. Mutated text is probably refused often, so this is likely a common route. When the stream accepts the input, document repeats the same pattern.

The second cost is in the loops. The chain check, the residue loop condition and the initialisers of x and y all go through a.chains[c] or b.chains[c] again. An optimiser may remove some of that, but the calls to string comparison in the loop body and the sanitizer instrumentation make it unwise to count on it. The chain does not change while its residues are walked, so one lookup per side is enough.

For the structures, I pass the result of each read directly as an argument to a function that takes a const reference. HostIO::ReadMmcifStreaming and HostIO::ReadMmcifThroughDocument both return gemmi::Structure by value, so the temporary lives until the call ends and no empty object is needed. The document read moves into CompareWithDocument, which receives the text and the streamed structure. The alternative of wrapping the structures in std::optional would also avoid the empty objects, but it keeps the separate declarations and the assignment step for no benefit.

This arrangement has one trap. The call to CompareWithDocument now sits inside the try block whose handler means that the stream refused the file. If a ReadError from the document escaped into that handler, a real defect would pass silently as an ordinary refusal. CompareWithDocument therefore catches ReadError itself, prints the existing message about the document refusing what the stream reads, and aborts. Other exception types are caught by neither handler, so they still leave the entry point and stop the run.

For the loops, I bind the two chains to references and walk their residues with a range-based for on one side and an iterator on the other. The atoms get the same treatment in CompareAtoms. The second iterator has no bounds check of its own, which is safe because the sizes are compared first and Differ is marked noreturn. The residue condition keeps its text, since x and y still name the same pair. The atom condition keeps its fields and their order, including SameNumber, so two NaN coordinates still count as equal.

Take an input such as "not a cif", which the stream should refuse. Today the harness constructs streamed, catches the ReadError, reads the text through the document, returns 0 and destroys the unused structure. With the new code the ReadError leaves before CompareWithDocument is entered, the same document read follows, and the result is still 0, but the harness has built no structure of its own. Now take an accepted file with one model and one chain of 100 residues. The present chain check makes 4 chain lookups, the loop condition makes 101 and the initialisers of x and y make 200, which is 305 in total. The new code makes 2.

I leave the copy of the input into text alone. Both readers take a const std::string&, so some string has to exist. A static buffer reused between runs would save an allocation, but its spare capacity could hide a read past the end of the input from the address sanitizer. That would trade detection for speed, which is the wrong bargain in a fuzzer.

What needs confirming is that the outcomes match on the existing corpus. Useful inputs are a file that both paths read, a file with a "?" coordinate, and a file that the stream refuses; each should return 0 as before. To exercise the trap described above, one can temporarily make the document read throw ReadError after a successful streaming read and check that the run aborts with the document message. The gain itself should be measured as executions per second on a fixed corpus, and I expect it to be modest for large files, where parsing dominates.

@@ -22,6 +22,18 @@
 // Same value or both NaN (a "?" coordinate reads as NaN on both paths).
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
+// The residues must have the same number of atoms.
+void CompareAtoms(const gemmi::Residue& ours, const gemmi::Residue& theirs) {
+    auto other = theirs.atoms.begin();
+    for (const gemmi::Atom& p : ours.atoms) {
+        const gemmi::Atom& q = *other++;
+        if (p.name != q.name || p.altloc != q.altloc || p.element != q.element || p.serial != q.serial ||
+            p.charge != q.charge || !SameNumber(p.pos.x, q.pos.x) || !SameNumber(p.pos.y, q.pos.y) ||
+            !SameNumber(p.pos.z, q.pos.z) || !SameNumber(p.occ, q.occ) || !SameNumber(p.b_iso, q.b_iso))
+            Differ("atom");
+    }
+}
+
 void Compare(const gemmi::Structure& ours, const gemmi::Structure& theirs) {
     if (ours.get_info("_entry.id") != theirs.get_info("_entry.id")) Differ("_entry.id");
     if (ours.entities.size() != theirs.entities.size()) Differ("entity count");
@@ -31,24 +43,29 @@
         const gemmi::Model& b = theirs.models[m];
         if (a.name != b.name || a.chains.size() != b.chains.size()) Differ("model");
         for (std::size_t c = 0; c < a.chains.size(); ++c) {
-            if (a.chains[c].name != b.chains[c].name || a.chains[c].residues.size() != b.chains[c].residues.size())
-                Differ("chain");
-            for (std::size_t r = 0; r < a.chains[c].residues.size(); ++r) {
-                const gemmi::Residue& x = a.chains[c].residues[r];
-                const gemmi::Residue& y = b.chains[c].residues[r];
+            const gemmi::Chain& s = a.chains[c];
+            const gemmi::Chain& t = b.chains[c];
+            if (s.name != t.name || s.residues.size() != t.residues.size()) Differ("chain");
+            auto other = t.residues.begin();
+            for (const gemmi::Residue& x : s.residues) {
+                const gemmi::Residue& y = *other++;
                 if (x.name != y.name || !(x.seqid == y.seqid) || x.subchain != y.subchain ||
                     x.entity_type != y.entity_type || x.het_flag != y.het_flag || x.atoms.size() != y.atoms.size())
                     Differ("residue");
-                for (std::size_t i = 0; i < x.atoms.size(); ++i) {
-                    const gemmi::Atom& p = x.atoms[i];
-                    const gemmi::Atom& q = y.atoms[i];
-                    if (p.name != q.name || p.altloc != q.altloc || p.element != q.element || p.serial != q.serial ||
-                        p.charge != q.charge || !SameNumber(p.pos.x, q.pos.x) || !SameNumber(p.pos.y, q.pos.y) ||
-                        !SameNumber(p.pos.z, q.pos.z) || !SameNumber(p.occ, q.occ) || !SameNumber(p.b_iso, q.b_iso))
-                        Differ("atom");
-                }
+                CompareAtoms(x, y);
             }
         }
+    }
+}
+
+// Stops the run itself when the document refuses the text: a ReadError that came out of here
+// would look like a refusal by the stream.
+void CompareWithDocument(const std::string& text, const gemmi::Structure& streamed) {
+    try {
+        Compare(streamed, HostIO::ReadMmcifThroughDocument(text, "fuzz.cif"));
+    } catch (const HostIO::ReadError& e) {
+        std::fprintf(stderr, "mmcif_stream_fuzzer: the document refuses what the stream reads: %s\n", e.what());
+        std::abort();
     }
 }
 
@@ -56,9 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    gemmi::Structure streamed;
     try {
-        streamed = HostIO::ReadMmcifStreaming(text, "fuzz.cif");
+        CompareWithDocument(text, HostIO::ReadMmcifStreaming(text, "fuzz.cif"));
     } catch (const HostIO::ReadError&) {
         // The program reads such a file through the document; it must fail cleanly there too
         // or succeed.
@@ -66,15 +82,6 @@
             HostIO::ReadMmcifThroughDocument(text, "fuzz.cif");
         } catch (const HostIO::ReadError&) {
         }
-        return 0;
     }
-    gemmi::Structure document;
-    try {
-        document = HostIO::ReadMmcifThroughDocument(text, "fuzz.cif");
-    } catch (const HostIO::ReadError& e) {
-        std::fprintf(stderr, "mmcif_stream_fuzzer: the document refuses what the stream reads: %s\n", e.what());
-        std::abort();
-    }
-    Compare(streamed, document);
     return 0;
 }
